The driver has no notion of an adapter that disappears from the bus while in use. The poll then takes the all-ones interrupt status for real events, the link stays up, and frames the chip still owned never complete. Closing sits through the full waits and then holds the rings and receive buffers back. Opening does not notice either.

Please make the driver recognise this. The link should report an error, outstanding frames should fail, opening should be refused, and closing should free the memory promptly. A chip that still answers in configuration space must be treated as today.

The driver decides everything from register values, and it takes each value at face value. When a function stops answering on the bus, a memory read normally returns all ones. In mtd80x_poll that value is a non-zero status, so the early return is not taken. The status is written back as an acknowledgement, and both the MTD80X_ISR_TX and MTD80X_ISR_RX tests succeed. The poll therefore behaves as if the chip had just reported work, and it does so again on each later poll.

The transmit loop then stops at the first descriptor that still carries MTD80X_OWN. With the chip present that is right, because the chip will clear the bit later. With the chip gone nobody will clear it, so the frame stays outstanding for as long as the device is open. Once the ring has filled up, further frames are probably refused for lack of space, which points the user at the wrong cause.

Closing is worse. stop writes zero to MTD80X_TCRRCR and waits for the MTD80X_CONFIG_RUNNING bits to read clear. All ones never reads clear, so wait_clear uses up its WAIT_POLLS rounds with a delay of 1 ms in each. The reset that follows waits on a bit which also reads as set, so it fails as well. stop returns false and the memory is kept, although no chip is left that could write to it.

The missing piece is a reliable way to tell an absent chip from a stubborn one. All ones in a register is necessary but not sufficient, because a function whose memory decoding is switched off gives the same value while it still sits on the bus. Freeing the rings under such a chip would be a mistake. The configuration space settles the question: pci_io.h states that a function that does not answer reads as all ones there, and no present device has the vendor number 0xffff.

So I want one predicate, chip_gone, that takes a register value already read. It returns false at once unless the value is 0xffffffff, which means ordinary operation pays one comparison and no configuration access. Only then does it read PCI_VENDOR_ID. If that read fails, the answer is also false. A wrong "gone" releases memory the chip may still write, whereas a wrong "present" only leaves today's behaviour, so doubt has to fall on the second side.

I considered remembering the absence in a flag beside stuck. That would need a new member in mtd80x_private, which belongs to the header, and the flag could disagree with the hardware. Asking the hardware at the few points where it matters is enough. The cost is one configuration read per poll after the chip has gone, which hardly matters for a dead device.

wait_clear should use the predicate inside its loop, on the value it has just read. It then returns false in the first round instead of sleeping through all of them. Its contract does not change: false still means that the bits were not seen clear. A reset of an absent chip therefore still fails with the same timeout error, only sooner, and a chip that merely answers slowly keeps its whole waiting time.

stop then needs one more question after a failed wait: is the chip gone? If so, it returns true, because what its callers want to know is whether the rings and buffers can still be written. Placing the answer there lets mtd80x_close and release_stuck benefit without changes of their own. Memory that an earlier close held back is also freed when the next open tries again. The alternative, a special case in each caller, would repeat the same reasoning.

Take a close with the chip gone, where MTD80X_TCRRCR reads 0xffffffff. Under the present lines every round of the wait sees the running bits set, the reset then runs through a second full wait, and stop returns false. Under the new lines the first round reads 0xffffffff, the vendor reads 0xffff and wait_clear gives up. stop repeats the question, gets the same answer and returns true, with no delay of 1 ms taken.

For the poll, take three frames in the ring, with the first descriptor's status at 0 and the other two still marked MTD80X_OWN. Today the first completes with 0, the second stops the loop, and the last two wait indefinitely. With the change the first still completes with 0, since the chip did finish it, and the other two complete with ERR(ENODEV, 1). Failing all three would misreport a frame that was really sent.

That is why the transmit loop moves into a helper, complete_sent, which takes the error to use for descriptors the chip still owns. Zero means stop there, as the loop does now. The order and the single completion per descriptor are kept, which matters because net_device_transmit_complete_next names no buffer. A frame handed to the driver after the chip has gone is picked up by the next poll in the same way, so mtd80x_transmit needs no register read of its own.

The core should also learn about the absence, and link_rc is the natural place. report_gone calls net_device_link_error only when link_rc does not already hold this error, because a notification on each poll would be noise. It returns the error, so the poll can pass it to complete_sent and open can return it. Nothing in the change brings the link back up. A replaced adapter probably arrives through a fresh probe.

mtd80x_open gets the check after release_stuck and before it writes the station address. The order is deliberate: held-back memory should be freed even when the open is then refused. The check reads MTD80X_ISR, a register the poll already reads, so it introduces no new kind of access. Frames that were received but not yet handed up when the chip vanished are released with the ring at close. I accept that, because the link is reported as failed at that point.

A test should let the simulated registers and the vendor number read as all ones while frames are outstanding. It should expect one link notification, the mixed completions described above, a prompt close that frees the memory, and a refused open. A second test should give all ones in the registers with a valid vendor number, and expect that the close still holds the memory back. That second case guards the distinction on which the whole change rests. The comments on freeing memory also have to mention a chip that has gone.

@@ -18,9 +18,10 @@
 // Drives the chip through two circles of four descriptors, whose ownership bit passes each one
 // between driver and chip. Open allocates and links both rings, starts the units and posts receive
 // buffers; transmit fills the next slot; poll acknowledges events, completes sent frames, hands up
-// received ones and refills. Close frees the memory only once the chip has stopped, and otherwise
-// sets a flag that makes the next open or the removal try again. Producer and consumer counters
-// run freely, so their difference is the number of descriptors in use.
+// received ones and refills. Close frees the memory only once the chip has stopped or has gone from
+// the bus, and otherwise sets a flag that makes the next open or the removal try again. A chip that
+// has gone takes the link down, and the frames it still owned end with an error. Producer and
+// consumer counters run freely, so their difference is the number of descriptors in use.
 FILE_NUMBER(FILENO_mtd80x);
 
 namespace {
@@ -41,11 +42,27 @@
 // exactly there is refused too.
 bool below_4gib(uint64_t address, size_t length) { return address < FOUR_GIB && FOUR_GIB - address > length; }
 
-// Waits, 1 ms apart, for the bits to read clear.
+// Whether a register that reads as value shows that the chip has gone from the bus. A chip with
+// only its memory decoding off reads as all ones too, so the configuration space has to agree: an
+// absent function gives all ones for the vendor there. A failed configuration read proves nothing.
+bool chip_gone(const mtd80x_private* p, uint32_t value) {
+	if (value != 0xffffffff)
+		return false;
+	uint16_t vendor = 0;
+	if (pci_read_config_word(p->pci, PCI_VENDOR_ID, &vendor) != 0)
+		return false;
+	return vendor == 0xffff;
+}
+
+// Waits, 1 ms apart, for the bits to read clear. A chip that has gone never clears them, so the
+// wait for it ends at once.
 bool wait_clear(mtd80x_private* p, uint32_t offset, uint32_t bits) {
 	for (unsigned int i = 0; i < WAIT_POLLS; i++) {
-		if (!(reg(p, offset) & bits))
+		uint32_t value = reg(p, offset);
+		if (!(value & bits))
 			return true;
+		if (chip_gone(p, value))
+			return false;
 		timer_delay_ms(1);
 	}
 	return false;
@@ -118,8 +135,8 @@
 		set_reg(p, MTD80X_RXPDR, 0);
 }
 
-// Call only once the chip has stopped, since it frees memory the chip writes. Frames being sent
-// are not tracked here and so are not freed.
+// Call only once the chip has stopped or gone, since it frees memory the chip writes. Frames being
+// sent are not tracked here and so are not freed.
 void release(mtd80x_private* p) {
 	ring_destroy(p, &p->rx);
 	for (auto& iobuf : p->rx_buf) {
@@ -135,10 +152,13 @@
 }
 
 // Both units off; where the chip does not say so within the wait, a reset
-// must stop it, or it may still write the rings and buffers.
+// must stop it, or it may still write the rings and buffers. A chip that
+// has gone can no longer write them, so it counts as stopped.
 bool stop(mtd80x_private* p) {
 	set_reg(p, MTD80X_TCRRCR, 0);
 	if (wait_clear(p, MTD80X_TCRRCR, MTD80X_CONFIG_RUNNING))
+		return true;
+	if (chip_gone(p, reg(p, MTD80X_TCRRCR)))
 		return true;
 	// A finished reset is not enough: the running bits must read clear as well.
 	return reset(p) == 0 && !(reg(p, MTD80X_TCRRCR) & MTD80X_CONFIG_RUNNING);
@@ -156,10 +176,41 @@
 	return true;
 }
 
+// Puts the link into the error that is returned here. The core is told only the first time, as
+// each poll of an absent chip comes through here.
+int report_gone(net_device* netdev) {
+	int rc = ERR(ENODEV, 1);
+	if (netdev->link_rc != rc)
+		net_device_link_error(netdev, rc);
+	return rc;
+}
+
+// Completes sent frames, oldest first. With owned_rc 0 it stops at the first descriptor the chip
+// still owns; otherwise the chip has gone, and the frames it still owned end with owned_rc.
+void complete_sent(net_device* netdev, mtd80x_private* p, int owned_rc) {
+	while (p->tx.consumer != p->tx.producer) {
+		uint32_t tx_status = volatile_status(&p->tx.desc[p->tx.consumer % MTD80X_RING]);
+		int rc = (tx_status & MTD80X_TX_ERRORS) ? ERR(EIO, 1) : 0;
+		if (tx_status & MTD80X_OWN) {
+			if (!owned_rc)
+				break;
+			rc = owned_rc;
+		}
+		p->tx.consumer++;
+		// The call names no buffer, so frames must be completed in the order sent, exactly one
+		// for each descriptor.
+		net_device_transmit_complete_next(netdev, rc);
+	}
+}
+
 int mtd80x_open(net_device* netdev) {
 	mtd80x_private* p = priv_of(netdev);
 	if (!release_stuck(p))
 		return ERR(EBUSY);
+	// Asked only now, so that memory held back from an earlier close is freed even when the chip
+	// has gone.
+	if (chip_gone(p, reg(p, MTD80X_ISR)))
+		return report_gone(netdev);
 	const uint8_t* mac = netdev->ll_addr;
 	// Low byte first: 00:11:22:33:44:55 gives 0x33221100 and 0x5544. The cast keeps the top byte
 	// from being shifted into the sign of an int.
@@ -228,21 +279,17 @@
 	uint32_t status = reg(p, MTD80X_ISR);
 	if (!status)
 		return;
+	if (chip_gone(p, status)) {
+		// The bits are no events, and no descriptor will change hands again.
+		complete_sent(netdev, p, report_gone(netdev));
+		return;
+	}
 	// Acknowledged before the rings are walked, so that an event arriving meanwhile raises its bit
 	// again for the next poll.
 	set_reg(p, MTD80X_ISR, status);
 
-	if (status & MTD80X_ISR_TX) {
-		while (p->tx.consumer != p->tx.producer) {
-			uint32_t tx_status = volatile_status(&p->tx.desc[p->tx.consumer % MTD80X_RING]);
-			if (tx_status & MTD80X_OWN)
-				break;
-			p->tx.consumer++;
-			// The call names no buffer, so frames must be completed in the order sent, exactly one
-			// for each descriptor.
-			net_device_transmit_complete_next(netdev, (tx_status & MTD80X_TX_ERRORS) ? ERR(EIO, 1) : 0);
-		}
-	}
+	if (status & MTD80X_ISR_TX)
+		complete_sent(netdev, p, 0);
 	if (status & MTD80X_ISR_RX) {
 		while (p->rx.consumer != p->rx.producer) {
 			unsigned int slot = p->rx.consumer % MTD80X_RING;
